When a timing check in the TimedWait tests fails, the output should explain the failure. Today a wrong span of virtual time may be printed as raw bytes, depending on the standard library. A wrong number of pump passes says nothing about when the passes happened. If the pump is never called, two tests read the last element of an empty vector, and a message that never runs shows up as a meaningless time difference. Failures should give times in readable units, list the pump passes where their count is checked, and state plainly that a pass or message is missing. What passes today must still pass.

These tests compare spans of virtual time, and most of them do it with EXPECT_EQ on std::chrono values. The comparison itself is right. The weakness is in what happens when it fails, because a timing test is only useful if its failure says which time came out and how the wait got there.

The first problem is how the values are printed. As far as I know, gtest has no printer of its own for durations, so it relies on an operator<< for them. C++20 defines one, but not every standard library in use provides it. Without it, gtest falls back to dumping the object's bytes. Even with it, the two sides appear in different units, because Elapsed() returns platform::Nanos while 500_ms is a count of milliseconds.

Suppose TimedWait.Delay(500) ended one millisecond early. Elapsed() would then be 499000000 ns. Under the present check and without a stream operator, a little-endian machine shows the bytes C0 22 BE 1D followed by zeros for the actual value, and F4 01 followed by zeros for the expected one. With the new check the message reads "Elapsed() is 499 ms, expected 500 ms (500_ms)". That can be understood without a calculator, and it still carries both source expressions.

The second problem is more serious than wording. The test for the exact deadline checks pump.runs() against 2u with EXPECT_EQ, which doesn't stop the test, and then calls pump.runTimes.back(). The test with the two-second handler calls back() without checking the count at all. If Delay stopped calling the pump, runTimes would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. A fatal check that the vector isn't empty has to come before each of those reads. I prefer that to making the count check fatal: with three passes instead of two, the time of the last pass is still worth reporting.

The third problem is handledAt in the test with a message due at 50 ms. It starts as a default platform::MonoTime, so if the message never runs, the check subtracts clock.Start() from the epoch of the clock. The result says nothing about a missing message, and the reader has to guess where the number comes from. An std::optional separates "did not run" from "ran at the wrong time". The test can then say that the message due at 50 ms did not run.

That has a consequence for the order of the checks. A fatal assertion ends the test body, so anything after it is lost when it fires. I therefore check Elapsed() against 100 ms first and only then require handledAt to hold a value. A missing message then doesn't hide a wait of the wrong length, and today's two comparisons both remain.

For the spans I use a predicate-format function with EXPECT_PRED_FORMAT2. A plain function returning bool would lose the values, and streaming text after each EXPECT_EQ would repeat the conversion at every check while leaving the byte dump in place. A PrintTo overload isn't a clean option either, since the durations are standard types and the overload would have to be found in their own namespace. The predicate takes both sides as platform::Nanos, so milliseconds convert to it exactly and implicitly, and the equality is as strict as before.

The text needs some care with precision. Converting to a floating-point number of milliseconds and streaming it would show 2147483647 as 2.14748e+09 at the default precision, which would hide a small error in the longest wait. So I print whole milliseconds as an integer and add the leftover nanoseconds only when there are any. A span of 500 ms prints as "500 ms", and a span one nanosecond longer prints as "500 ms and 1 ns". For a negative span both parts carry the minus sign, which is plain enough for a value that is already wrong.

A wrong number of passes also needs context. QueuePump records the clock in runTimes at every RunQueued call, so the fixture can turn that record into a line of times measured from clock.Start(). If an extra pass happened halfway through the 500 ms wait, the present output gives only the counts 3 and 2. The new output adds "pump passes at 0 ms, 250 ms, 500 ms", which points at the unexpected wake-up. When the record is empty, the line says that the pump was never called. Putting this in TimedWaitTest makes it available to the parameterised fixtures derived from it as well.

With pumping switched off, the same line is useful in the other direction. If runs() is not zero there, the times show whether the pump was called at the start, at the deadline or somewhere between. The check on ran gets a short sentence of its own, since an actual value of true says little about PumpMessages. In the wall-clock test only the check of the wait's length changes; the EXPECT_NEAR on the day count already prints plain doubles.

Nothing outside the tests has to change, and every expected value stays the same: zero for the short waits, 500 ms, 100 ms, 2100 ms and the longest 32-bit length. The new fatal checks hold whenever the existing comparisons hold, because a last pass at 500 ms or 2100 ms requires at least one recorded pass, and a message handled at 50 ms requires that it ran. The file uses std::optional and std::string directly now, so it should include their headers itself, along with the one for chrono.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "virtual_time_test.h"
 
 namespace {
@@ -13,7 +17,39 @@
 using testing_support::operator""_ms;
 using testing_support::VirtualTimeTest;
 
-class TimedWaitTest : public VirtualTimeTest {};
+// A span in whole milliseconds, with the nanoseconds left over when there are any, so that no
+// difference is lost to rounding.
+std::string SpanText(platform::Nanos span) {
+  const auto whole = std::chrono::duration_cast<platform::Millis>(span);
+  const platform::Nanos rest = span - whole;
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest != platform::Nanos(0)) text += " and " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two spans, reported in readable units. EXPECT_EQ
+// prints a duration as raw bytes where the standard library cannot stream it.
+::testing::AssertionResult SameSpan(const char* actualText, const char* expectedText,
+                                    platform::Nanos actual, platform::Nanos expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SpanText(actual) << ", expected "
+                                       << SpanText(expected) << " (" << expectedText << ")";
+}
+
+class TimedWaitTest : public VirtualTimeTest {
+ protected:
+  // When the pump was called, counted from the clock's start, for failure messages.
+  std::string PassTimes() const {
+    if (pump.runTimes.empty()) return "the pump was never called";
+    std::string text = "pump passes at";
+    const char* separator = " ";
+    for (const platform::MonoTime at : pump.runTimes) {
+      text += separator + SpanText(at - clock.Start());
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 class ShortWaitTest : public TimedWaitTest, public ::testing::WithParamInterface<int> {};
 
@@ -24,8 +60,8 @@
   pump.Post([&] { ++ran; });
   TimedWait.Delay(GetParam());
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(pump.runs(), 1u);
-  EXPECT_EQ(Elapsed(), platform::Nanos(0));
+  EXPECT_EQ(pump.runs(), 1u) << PassTimes();
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), platform::Nanos(0));
 }
 
 // The smallest 32-bit int checks that the most negative length is handled like any other negative
@@ -34,33 +70,36 @@
 
 TEST_F(TimedWaitTest, EndsExactlyAtItsDeadlineWithAFinalPass) {
   TimedWait.Delay(500);
-  EXPECT_EQ(Elapsed(), 500_ms);
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), 500_ms);
   // One pass at the start and a final one at the deadline.
-  EXPECT_EQ(pump.runs(), 2u);
-  EXPECT_EQ(pump.runTimes.back() - clock.Start(), 500_ms);
+  EXPECT_EQ(pump.runs(), 2u) << PassTimes();
+  ASSERT_FALSE(pump.runTimes.empty()) << "there is no final pass to check";
+  EXPECT_PRED_FORMAT2(SameSpan, pump.runTimes.back() - clock.Start(), 500_ms);
 }
 
 TEST_F(TimedWaitTest, LongestWaitIsComputedWithoutOverflow) {
   // 2147483647 ms is about 2.1e15 ns, far past 32 bits, so the deadline needs 64-bit arithmetic.
   TimedWait.Delay(2147483647);
-  EXPECT_EQ(Elapsed(), std::chrono::milliseconds(2147483647));
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), std::chrono::milliseconds(2147483647));
 }
 
 TEST_F(TimedWaitTest, MessageInsideTheWaitRunsAtOnceAndTheWaitGoesOn) {
-  platform::MonoTime handledAt{};
+  std::optional<platform::MonoTime> handledAt;
   pump.PostAt(clock.Start() + 50_ms, [&] { handledAt = clock.Now(); });
   TimedWait.Delay(100);
-  EXPECT_EQ(handledAt - clock.Start(), 50_ms);
-  EXPECT_EQ(Elapsed(), 100_ms);
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), 100_ms);
+  ASSERT_TRUE(handledAt.has_value()) << "the message due at 50 ms did not run; " << PassTimes();
+  EXPECT_PRED_FORMAT2(SameSpan, *handledAt - clock.Start(), 50_ms);
 }
 
 TEST_F(TimedWaitTest, HandlerRunningTwoSecondsEndsTheWaitAfterIt) {
   // The handler eats 2 s at 100 ms, past the 500 ms deadline: 100 + 2000 = 2100 ms.
   pump.PostAt(clock.Start() + 100_ms, [&] { clock.Advance(std::chrono::seconds(2)); });
   TimedWait.Delay(500);
-  EXPECT_EQ(Elapsed(), 2100_ms);
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), 2100_ms);
   // When the handler returns the wait reads the clock and makes one more pass.
-  EXPECT_EQ(pump.runTimes.back() - clock.Start(), 2100_ms);
+  ASSERT_FALSE(pump.runTimes.empty()) << "there is no pass after the handler to check";
+  EXPECT_PRED_FORMAT2(SameSpan, pump.runTimes.back() - clock.Start(), 2100_ms) << PassTimes();
 }
 
 TEST_F(TimedWaitTest, WithoutPumpingNoMessageRuns) {
@@ -69,9 +108,9 @@
   bool ran = false;
   pump.Post([&] { ran = true; });
   TimedWait.Delay(500);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(pump.runs(), 0u);
-  EXPECT_EQ(Elapsed(), 500_ms);
+  EXPECT_FALSE(ran) << "the queued message ran although PumpMessages is false";
+  EXPECT_EQ(pump.runs(), 0u) << PassTimes();
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), 500_ms);
 }
 
 class WallClockJumpTest : public TimedWaitTest, public ::testing::WithParamInterface<int> {};
@@ -80,7 +119,7 @@
   clock.At(clock.Start() + 10_ms, [&] { clock.ShiftWallClock(std::chrono::hours(GetParam())); });
   const double wallBefore = clock.LocalDateTime();
   TimedWait.Delay(100);
-  EXPECT_EQ(Elapsed(), 100_ms);
+  EXPECT_PRED_FORMAT2(SameSpan, Elapsed(), 100_ms);
   // A shift of h hours is h/24 days, plus 100 ms as 0.1/86400 of a day: the wall clock takes the
   // shift, the wait's length does not.
   EXPECT_NEAR(clock.LocalDateTime() - wallBefore, GetParam() / 24.0 + 0.1 / 86400, 1e-9);
